In the print dialog, what is particular to each destination is spread over separate pieces of code: the button's caption and row, whether pick sheets offer it, whether it has copies, and which kind of file it writes. Several of these depend on bare button numbers or on repeated comparisons with the enum, so changing a destination means finding and matching them all by hand. These facts should be stated together, once per destination, and the dialog should work from them. Captions, layout, enabled controls, file suggestions and the settings left for the job must stay exactly as they are.

The dialog offers five destinations, and what distinguishes them is written down in six places. The constructor holds an array of captions, a list of addWidget calls with literal rows, and two hide calls for pick sheets. ApplyDestination decides which destinations have copies, ChooseFile works out the kind and extension of the file, and accept sorts the destinations into three groups again. No single one of these is wrong, but together they describe one small table that exists nowhere as a table.

The weakest part is the use of bare numbers. The hide calls act on opt3dPrintDest[3] and opt3dPrintDest[4], and a reader has to count captions to learn that these are HTML and CSV. The layout puts button 1 in row 4 and button 2 in row 1, because the clipboard stands last on screen but second in the enum. A comment explains that the order differs on purpose, yet the numbers themselves say nothing.

The second weakness is that the same question is asked twice in different forms. ApplyDestination tests for the printer or PdfFile to decide whether copies apply, and accept tests the same pair to decide whether to read them. If those two conditions ever disagree, the dialog could enable the copies list and then store 1 regardless of the chosen line. ChooseFile has a similar hidden assumption: anything that is neither PDF nor HTML is treated as CSV, including values that are not files at all.

I therefore want one constant table at the top of the file, with an entry per destination: caption, row, whether it has copies, whether pick sheets offer it, and the file kind and extension. The entries follow PrintDest, so the index keeps the meaning it already has for the buttons, and a small lookup turns a PrintDest into its entry. An empty file kind means that the job writes no file, which spares a separate flag that could contradict it.

I considered a narrower step, which would replace the literal indices with casts of the enum names and leave the conditions alone. That would make the hide calls readable, but the pair of printer and PDF would still be spelled out twice, and the file kinds would remain a chain of conditional expressions. I also considered small predicates for copies and for files. They would remove the repeated tests, but captions and rows would stay elsewhere, so a destination would still be described in several pieces.

The text in the table can be QStringView over UTF-16 literals, which lets the whole table be constexpr and avoids QString objects with static lifetime. The views refer to string literals, so their data lives as long as the program. Where a QString is needed, for the button caption and for the concatenations in ChooseFile, I convert with toString. I do that before any text is joined, so the filter and the suggested name are still built from QString operands alone.

The table's length has to match DestinationCount, which belongs to the class and is private. The constructor can see it, so a static_assert there compares it with std::size of the table. That catches a missing or surplus entry at compile time. It cannot catch two entries in the wrong order, so the comment about keeping the enum's order moves to the table, where it matters now. std::size is a reason to include the iterator header explicitly.

In the constructor, one loop can place each button in its row and hide those that pick sheets do not offer. Hiding must remain hiding: the array stays full, and isHidden is used later to turn down a destination that this mode lacks, so that explanation stays beside the call. The printer list and the Setup button take the printer's row, and the Append box takes the clipboard's row, so the controls beside a button cannot drift away from it. The resulting cells are the same as today: the printer in row 0, the PDF, HTML and CSV files in rows 1 to 3, and the clipboard in row 4.

ApplyDestination currently has two branches that set the same three controls. They reduce to one condition: the one-for-each box is enabled when the destination has copies, and the list and spin button are enabled when, in addition, that box is not ticked. Take the PDF destination with the box ticked. Today the first branch enables the box and passes false to the list and the spin button; with the table, HasCopies is true, the box is enabled, and true combined with not ticked gives false again. For the clipboard, both versions disable all three controls. The link box is still set afterwards, because it reads the enabled state just given to the one-for-each box.

In ChooseFile only the source of the two strings changes. For PdfFile they are "PDF" and ".pdf", for HtmlFile "HTML" and ".html", and for CsvFile "CSV" and ".csv", exactly the pairs that the conditional expressions give now. The filter for a CSV file therefore remains "CSV files (*.csv);;All files (*)".

In accept, the steps shared by the branches can stand once. If the destination has a file kind, the file is asked for first, and a refusal returns before any print setting is written, as it does today in both branches that ask. Then PrintDestination is stored. Destinations with copies take the printer name, the number of copies and the link choice; the others store 1. The clipboard keeps its own step for Append and for dropping the old contents, because no other destination has anything like it.

Two examples check this. With PDF chosen and the current row of the copies list at 2, the one-for-each box unticked and a file accepted, both versions store PdfFile, the printer text and 3 copies. With CSV chosen after a job that left PrintCopies at 0, both store CsvFile and 1, and neither touches PrintPrinter. If the file chooser is cancelled in either example, both return with PrintDestination and PrintCopies as they were.

The lookup indexes the table directly, so it must not receive Cancelled, whose value is 9. The two places that start from the user's choice pass the number of a button, ChooseFile gets its argument from accept, and the constructor passes fixed names. I state this limit in the comment on the lookup instead of adding a fallback entry, since a fallback would only hide a mistake.

Nothing changes for code outside the class. PrinterReady is called when a report or a window is about to print, and it finds the same values in the state afterwards. The object names of the buttons still come from the same index, so tests that look controls up by name should keep working. What tests should pin down is the behaviour that the table now carries: which buttons are hidden for pick sheets, which controls are enabled for each destination, the suggested name and filter for each file kind, and the stored copies, including the 1 that replaces an earlier 0.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrel {
 
@@ -44,6 +45,34 @@
 // use, so nothing is cut at any screen scale. The dialog is as wide as its
 // twips design (4215 twips at 15 to a pixel) or wider when the text needs it.
 constexpr int DesignWidth = 4215 / 15;
+
+// What sets one destination of the print dialog apart from the others.
+struct DestinationTraits {
+    QStringView Caption;
+    int Row;               // of its button in the Destination frame
+    bool HasCopies;        // copies are pages: the printer's and the PDF's
+    bool ForPickSheets;    // a pick sheet is a page to fill in, not a table
+    QStringView FileKind;  // empty when the job writes no file
+    QStringView Extension; // with its dot; empty like FileKind
+};
+
+// The index in this array is the destination's number: it is cast to PrintDest and stored in the
+// state, so the entries must keep the enum's order. The rows follow a different order on purpose:
+// the printer, the three files, the clipboard.
+constexpr DestinationTraits Destinations[] = {
+    {u"&Printer", 0, true, true, {}, {}},
+    {u"Clip&board", 4, false, true, {}, {}},
+    {u"P&DF file\u2026", 1, true, true, u"PDF", u".pdf"},
+    {u"&HTML file\u2026", 2, false, false, u"HTML", u".html"},
+    {u"C&SV file\u2026", 3, false, false, u"CSV", u".csv"},
+};
+
+// For the destinations a button stands for; Cancelled has no entry and must not be passed.
+const DestinationTraits& TraitsOf(PrintDest dest)
+{
+    return Destinations[static_cast<int>(dest)];
+}
+
 // A list that shows whole lines only, at least enough of them to stand as
 // tall as the spin button beside it.
 void ShowWholeRows(QListWidget* list, int atLeastHeight, int columns)
@@ -97,14 +126,9 @@
     fraPrintDest = new QGroupBox(QStringLiteral("Destination"), this);
     fraPrintDest->setObjectName(QStringLiteral("fraPrintDest"));
     auto* destLayout = new QGridLayout(fraPrintDest);
-    // The index in this array is the destination's number: it is cast to PrintDest and stored in
-    // the state, so the captions must keep the enum's order. The layout below places the buttons
-    // in a different order on purpose.
-    const QString destCaption[DestinationCount] = {QStringLiteral("&Printer"), QStringLiteral("Clip&board"),
-                                                   QStringLiteral("P&DF file\u2026"), QStringLiteral("&HTML file\u2026"),
-                                                   QStringLiteral("C&SV file\u2026")};
+    static_assert(std::size(Destinations) == DestinationCount, "each destination has one button");
     for (int i = 0; i < DestinationCount; ++i) {
-        opt3dPrintDest[i] = new QRadioButton(destCaption[i], fraPrintDest);
+        opt3dPrintDest[i] = new QRadioButton(Destinations[i].Caption.toString(), fraPrintDest);
         opt3dPrintDest[i]->setObjectName(QStringLiteral("opt3dPrintDest_%1").arg(i));
         // When the choice moves, both the button left and the button taken emit toggled; only the
         // one switched on acts, so the controls are updated once.
@@ -124,24 +148,20 @@
     });
     chk3dAppend = new QCheckBox(QStringLiteral("&Append"), fraPrintDest);
     chk3dAppend->setObjectName(QStringLiteral("chk3dAppend"));
-    // Printer, the three files, the clipboard.
-    destLayout->addWidget(opt3dPrintDest[0], 0, 0);
-    destLayout->addWidget(cboPrinter, 0, 1);
-    destLayout->addWidget(cmdSetup, 0, 2);
-    destLayout->addWidget(opt3dPrintDest[2], 1, 0);
-    destLayout->addWidget(opt3dPrintDest[3], 2, 0);
-    destLayout->addWidget(opt3dPrintDest[4], 3, 0);
-    destLayout->addWidget(opt3dPrintDest[1], 4, 0);
-    destLayout->addWidget(chk3dAppend, 4, 1, 1, 2);
-    destLayout->setColumnStretch(1, 1);
-    // A pick sheet is a page to fill in, not a table.
-    if (pickSheets_) {
+    for (int i = 0; i < DestinationCount; ++i) {
+        destLayout->addWidget(opt3dPrintDest[i], Destinations[i].Row, 0);
         // Hidden, not left out: the array stays full, so loops over DestinationCount can use every
         // entry, and the constructor's end can test isHidden to turn down a destination this mode
         // doesn't offer.
-        opt3dPrintDest[3]->hide();
-        opt3dPrintDest[4]->hide();
-    }
+        if (pickSheets_ && !Destinations[i].ForPickSheets)
+            opt3dPrintDest[i]->hide();
+    }
+    // The printer list and Setup stand beside the printer's button, Append beside the clipboard's.
+    const int printerRow = TraitsOf(PrintDest::Printer).Row;
+    destLayout->addWidget(cboPrinter, printerRow, 1);
+    destLayout->addWidget(cmdSetup, printerRow, 2);
+    destLayout->addWidget(chk3dAppend, TraitsOf(PrintDest::Clipboard).Row, 1, 1, 2);
+    destLayout->setColumnStretch(1, 1);
 
     // Every printer the system has; the one last chosen this run, else the default.
     const QStringList printers = platform_.printerNames();
@@ -308,17 +328,12 @@
     cboPrinter->setEnabled(printer && cboPrinter->count() > 0);
     cmdSetup->setEnabled(printer && cboPrinter->count() > 0);
     chk3dAppend->setEnabled(dest == PrintDest::Clipboard);
-    // Copies are pages: the printer's and the PDF's.
-    if (printer || dest == PrintDest::PdfFile) {
-        chk3dOneForEach->setEnabled(true);
-        const bool copies = !chk3dOneForEach->isChecked();
-        lbxCopies->setEnabled(copies);
-        spnCopies->setEnabled(copies);
-    } else {
-        lbxCopies->setEnabled(false);
-        spnCopies->setEnabled(false);
-        chk3dOneForEach->setEnabled(false);
-    }
+    const bool hasCopies = TraitsOf(dest).HasCopies;
+    chk3dOneForEach->setEnabled(hasCopies);
+    // One sheet for each player leaves no number of copies to choose.
+    const bool choosesNumber = hasCopies && !chk3dOneForEach->isChecked();
+    lbxCopies->setEnabled(choosesNumber);
+    spnCopies->setEnabled(choosesNumber);
     // Only a sheet with a player's name has a player's link.
     if (chk3dLinks)
         chk3dLinks->setEnabled(chk3dOneForEach->isEnabled() && chk3dOneForEach->isChecked());
@@ -328,9 +343,8 @@
 // leaves the earlier file and folder as they were.
 bool frmPrintPanel::ChooseFile(PrintDest dest)
 {
-    const bool pdf = dest == PrintDest::PdfFile, html = dest == PrintDest::HtmlFile;
-    const QString kind = pdf ? QStringLiteral("PDF") : html ? QStringLiteral("HTML") : QStringLiteral("CSV");
-    const QString ext = pdf ? QStringLiteral(".pdf") : html ? QStringLiteral(".html") : QStringLiteral(".csv");
+    const DestinationTraits& traits = TraitsOf(dest);
+    const QString kind = traits.FileKind.toString(), ext = traits.Extension.toString();
     // For a PDF this gives "PDF files (*.pdf);;All files (*)", the form saveFileName expects.
     const QString filter = kind + QStringLiteral(" files (*") + ext + QStringLiteral(");;All files (*)");
     // Before any file has been saved there is no remembered folder, and the season file's own
@@ -426,25 +440,22 @@
                 return;
         }
         const auto dest = static_cast<PrintDest>(ChosenDestination());
-        if (dest == PrintDest::Printer || dest == PrintDest::PdfFile) {
-            if (dest == PrintDest::PdfFile && !ChooseFile(dest))
-                return; // stays open
-            state_.PrintDestination = dest;
+        const DestinationTraits& traits = TraitsOf(dest);
+        if (!traits.FileKind.isEmpty() && !ChooseFile(dest))
+            return; // stays open
+        state_.PrintDestination = dest;
+        if (traits.HasCopies) {
             state_.PrintPrinter = cboPrinter->currentText();
             // 0 stands for one sheet per player; otherwise the third line, row 2, gives 3 copies.
             state_.PrintCopies = chk3dOneForEach->isChecked() ? 0 : lbxCopies->currentRow() + 1;
             if (chk3dLinks)
                 state_.PickSheetLinks = chk3dLinks->isChecked();
-        } else if (dest == PrintDest::HtmlFile || dest == PrintDest::CsvFile) {
-            if (!ChooseFile(dest))
-                return;
-            state_.PrintDestination = dest;
+        } else {
             // Replaces what an earlier job left, which may be the 0 for one sheet per player;
             // these destinations have no copies.
             state_.PrintCopies = 1;
-        } else {
-            state_.PrintDestination = PrintDest::Clipboard;
-            state_.PrintCopies = 1;
+        }
+        if (dest == PrintDest::Clipboard) {
             state_.AppendToClipboard = chk3dAppend->isChecked();
             // Without Append the old clipboard contents are dropped here, before the job starts;
             // with it they are left in place.
